The tests of the print commands cover failure and cancellation unevenly. A printer failure is tried only with mnuIntegrale and a cancelled print dialog only with mnuRidotto, so a slip in another print command would pass. No test prints again after a failure. The check that the wait window has closed asks only the window manager, and the progress bar is checked only after the failure.

Run failure, reprint and cancellation for all four print commands. Check after every run here that the wait window, cursor, progress bar and main window are back to rest. Parameterised test names should say which command ran.

The four print commands are mnuIntegrale, mnuRidotto, tmRidotto and mnuStampaPro, and they share one parameterised suite. That suite covers only the good path: the listing is printed, and the wait window is whole before the job begins. The two unhappy paths are plain TEST_F cases with one command each. The failed print runs Voce::mnuIntegrale and the cancelled dialog runs Voce::mnuRidotto. Nothing here says what tmRidotto or mnuStampaPro do when the printer fails or the user cancels.

That gap matters because each command is registered with its own handler. The job conventions promise one clean-up however a job ends, but the caller still has to show the returned result. A handler that forgot to show it would look fine in the good path. It would fail only when the printer did, and at present only mnuIntegrale would be caught.

The second weakness is in how the closed wait window is checked. The existing line asks finestre().aperta for frmATTESA, and the manager answers only for the non-modal windows it keeps by object name. If the wait window is shown without going through the manager, which is possible and which I have not checked, that line is true whatever happens on the screen. The late-exposure helper already finds the window among QApplication::topLevelWidgets(), so that is the list to ask.

A negative check is worth more when its positive has been seen. I therefore sample the same question inside allApertura, when the recorded printer opens its document, and expect the wait window to be visible there. The late-exposure test already has that hook and a branch that runs only on the first opening, so the sample fits there. Labels of that window have been painted while visible by then, so the expectation follows from what the test already demands.

The third weakness is that the state after a run is checked differently in each test. The successful print looks at the manager and the override cursor but not at the progress bar. The failed print looks at the bar as well, and the cancelled one looks only at the cursor. The late-exposure test and the merged-columns test look at none of these. I gather the checks in nienteRimasto() on the ComandiStampa fixture and call it wherever a command has finished.

nienteRimasto() keeps the old question to the manager and adds attesaVisibile(). It also expects no override cursor, barraAttesa()->valore() equal to 0 and finestra->isEnabled(). The last two follow from the job's documented clean-up, which puts the bar back at 0 and enables the caller's windows again. For a cancelled dialog they hold because the job ends before it starts anything.

I could have left the TEST_F cases alone and written three more copies of each. That would repeat the same body under different Voce values, while CasoComando already carries what a copy would need: the command, its document name, its title and the page of the title. Using the existing suite also means that a command added to the table later gets the failure and cancellation cases without more work.

The failure case needs care over where the printer gives up. The existing test uses falliscoAl(5) with mnuIntegrale, and I keep it, because it fails further into the job. For the shared case I use falliscoAl(2). By then one operation has succeeded, so the document has begun, and a short listing certainly gets that far. Failing at operation 1 would probably refuse the document itself, and then it is not clear that a cancelled document should be recorded, so I leave that out.

Take tmRidotto as an example. Today no test makes its print fail. Under the new case the second operation fails, one critical box says "Errore 482 (Errore della stampante)", finiti is empty and annullati holds exactly "Prova - Ridotto". The test then answers a second print dialog with OK and runs the same command. Now finiti holds "Prova - Ridotto", the text "Ridotto 5 colonne" is on page 1, annullati still has one entry and dialoghiStampa is 2.

The reprint is the part that a user would notice most. After a failure they fix the paper and choose the command again, and anything left from the first job would show then. The recorder supports this: only the chosen operation fails, and falliscoAl is not called again before the second run. The number of message boxes must stay at 1, since the reprint has nothing to report.

The cancelled case becomes a TEST_P in the same suite, so mnuRidotto is still covered and the other three join it. I also install PitturaAttesa around the command and expect dipinte to be empty. The print dialog comes before the wait window, so a cancel must never flash "Stampa in corso... Attendere !". With mnuStampaPro, for instance, sceltaStampa(false) must give dialoghiStampa equal to 1, an empty operazioni and no message.

On the good path I tighten the bookkeeping a little. The one dialog is counted, iniziati must equal finiti, and annullati must be empty. Today a command that began a second document and threw it away would still pass, because only finiti is compared. The checks on the document name and the title move into soloIlSuoDocumento(), which the late-exposure test and the reprint use too, so the late-exposure test now looks at the title as well.

The parameterised cases have no name generator, so they are numbered from 0 and a failure in mnuStampaPro is reported as case 3. With twice as many cases that becomes tiresome to read. The command table already gives each row the control's name, so the generator returns definizione(...).nome. I name the lambda's parameter caso rather than info, because the macro may have an info of its own and a shadowing warning would be a nuisance. Anyone who filters these tests by number has to use the names instead.

The helpers need little else. They use QApplication and std::string, so I include both headers directly rather than rely on other headers. An ASSERT inside erroreMostrato() leaves only that helper, which is acceptable because it guards the call to ultima() right after it. The merged-columns test keeps its checks on Accorpa.mdb and gains the common one at its end, since a job that fails on its database must also leave nothing behind. No check is loosened.

@@ -7,9 +7,11 @@
 
 #include "progresso_qt.h"
 
+#include <QApplication>
 #include <QTemporaryDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <string>
 
 namespace mb13::test {
 namespace {
@@ -27,6 +29,37 @@
         riempi(m1().ColRid, 5);
         // The same value Stampa::ridotto would give for 5 columns: 5 mod 4 = 1.
         m1().RestoSchedine = 1;
+    }
+
+    // Whether the wait window is on the screen. Qt is asked, not the window manager, which
+    // answers only for the windows it keeps by name.
+    static bool attesaVisibile()
+    {
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String("frmATTESA") && w->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    // However a print command ends, nothing of its job stays behind.
+    void nienteRimasto()
+    {
+        EXPECT_FALSE(finestra->finestre().aperta(QStringLiteral("frmATTESA")));
+        EXPECT_FALSE(attesaVisibile());
+        // No override cursor is left, so any cursor the job pushed was restored.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(finestra->barraAttesa()->valore(), 0);
+        EXPECT_TRUE(finestra->isEnabled());
+    }
+
+    // The printer's failure was told, in one message box and no more.
+    void erroreMostrato()
+    {
+        ASSERT_EQ(dialoghi.chiamate().size(), 1u);
+        EXPECT_EQ(dialoghi.ultima().testo, QStringLiteral("Errore 482 (Errore della stampante)"));
+        EXPECT_EQ(dialoghi.ultima().titolo, kTitoloApp);
+        EXPECT_EQ(dialoghi.ultima().icona, Icona::Critica);
     }
 };
 
@@ -41,7 +74,16 @@
     int pagina; // where the title stands: after the report page, when there is one
 };
 
-class ComandoStampa : public ComandiStampa, public ::testing::WithParamInterface<CasoComando> {};
+class ComandoStampa : public ComandiStampa, public ::testing::WithParamInterface<CasoComando> {
+protected:
+    // The command's document is the only one sent, with its title on the page it belongs to.
+    void soloIlSuoDocumento()
+    {
+        const CasoComando c = GetParam();
+        EXPECT_EQ(impianto.finiti, QStringList{QString::fromLatin1(c.documento)});
+        EXPECT_TRUE(impianto.testi(c.pagina).join(QLatin1Char('\n')).contains(QString::fromLatin1(c.titolo)));
+    }
+};
 
 TEST_P(ComandoStampa, PrintsItsListingUnderTheWaitWindow)
 {
@@ -54,15 +96,16 @@
     finestra->comandi().esegui(c.voce);
     qApp->removeEventFilter(&pittura);
 
-    EXPECT_EQ(impianto.finiti, QStringList{QString::fromLatin1(c.documento)});
-    EXPECT_TRUE(impianto.testi(c.pagina).join(QLatin1Char('\n')).contains(QString::fromLatin1(c.titolo)));
+    soloIlSuoDocumento();
+    // One dialog, and no document begun besides the one that was sent.
+    EXPECT_EQ(impianto.dialoghiStampa, 1);
+    EXPECT_EQ(impianto.iniziati, impianto.finiti);
+    EXPECT_TRUE(impianto.annullati.isEmpty());
     EXPECT_TRUE(pittura.dipinte.contains(QStringLiteral("lblHide=Stampa in corso... Attendere !")));
     // The paints are joined with '|' so that any recorded entry naming lblMessaggio is caught,
     // whatever text it carries.
     EXPECT_FALSE(pittura.dipinte.join(QLatin1Char('|')).contains(QStringLiteral("lblMessaggio")));
-    EXPECT_FALSE(finestra->finestre().aperta(QStringLiteral("frmATTESA")));
-    // No override cursor is left, so any cursor the job pushed was restored.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    nienteRimasto();
     EXPECT_EQ(m1().TipoOperazione.testo(), QStringLiteral("STAM"));
     EXPECT_TRUE(dialoghi.chiamate().empty());
 }
@@ -77,12 +120,15 @@
     PitturaAttesa pittura;
     EsposizioneTardiva tardi;
     QStringList primaDelLavoro;
+    bool attesaAllApertura = false;
     bool aperto = false;
     // Runs when the recorded printer opens a job; only the first call takes the snapshot, so
     // `primaDelLavoro` holds what was painted before the job began.
     impianto.allApertura = [&] {
-        if (!aperto)
+        if (!aperto) {
             primaDelLavoro = pittura.dipinte;
+            attesaAllApertura = attesaVisibile();
+        }
         aperto = true;
     };
     qApp->installEventFilter(&pittura);
@@ -101,7 +147,34 @@
         << primaDelLavoro.join(QLatin1Char('|')).toStdString();
     // The icon is painted as well as the label, so the window is whole and not just its text.
     EXPECT_TRUE(primaDelLavoro.contains(QStringLiteral("Icona=")));
-    EXPECT_EQ(impianto.finiti, QStringList{QString::fromLatin1(c.documento)});
+    // Seen while the job begins, so that its absence afterwards means that it was closed.
+    EXPECT_TRUE(attesaAllApertura);
+    soloIlSuoDocumento();
+    nienteRimasto();
+}
+
+// The printer gives up at its second operation: the document has begun, and even the shortest
+// listing gets that far.
+TEST_P(ComandoStampa, AFailureIsToldOnceAndTheNextPrintGoesThrough)
+{
+    const CasoComando c = GetParam();
+    impianto.sceltaStampa(true);
+    impianto.falliscoAl(2);
+    dialoghi.risposta(Risposta::OK);
+    finestra->comandi().esegui(c.voce);
+    erroreMostrato();
+    EXPECT_TRUE(impianto.finiti.isEmpty());
+    EXPECT_EQ(impianto.annullati, QStringList{QString::fromLatin1(c.documento)});
+    nienteRimasto();
+
+    // The same command again, on a printer that works: its listing, and no further message.
+    impianto.sceltaStampa(true);
+    finestra->comandi().esegui(c.voce);
+    soloIlSuoDocumento();
+    EXPECT_EQ(impianto.dialoghiStampa, 2);
+    EXPECT_EQ(impianto.annullati.size(), 1);
+    EXPECT_EQ(dialoghi.chiamate().size(), 1u);
+    nienteRimasto();
 }
 
 // mnuStampaPro prints the report page alone, so its title text "SISTEMA RIDOTTO:" is looked for on
@@ -113,7 +186,11 @@
                                                        "Ridotto 5 colonne", 2},
                                            CasoComando{Voce::tmRidotto, "Prova - Ridotto", "Ridotto 5 colonne", 1},
                                            CasoComando{Voce::mnuStampaPro, "Prova - Prospetto",
-                                                       "SISTEMA RIDOTTO:", 1}));
+                                                       "SISTEMA RIDOTTO:", 1}),
+                         // Each case is named after its command.
+                         [](const ::testing::TestParamInfo<CasoComando> &caso) {
+                             return std::string(definizione(caso.param.voce).nome);
+                         });
 
 TEST_F(ComandiStampa, AFailedPrintShowsOneMessageAndLeavesNothingOpen)
 {
@@ -124,25 +201,26 @@
     // The message box is answered with OK so the command can run to its end.
     dialoghi.risposta(Risposta::OK);
     finestra->comandi().esegui(Voce::mnuIntegrale);
-    ASSERT_EQ(dialoghi.chiamate().size(), 1u);
-    EXPECT_EQ(dialoghi.ultima().testo, QStringLiteral("Errore 482 (Errore della stampante)"));
-    EXPECT_EQ(dialoghi.ultima().titolo, kTitoloApp);
-    EXPECT_EQ(dialoghi.ultima().icona, Icona::Critica);
+    erroreMostrato();
     EXPECT_EQ(impianto.annullati.size(), 1);
-    EXPECT_FALSE(finestra->finestre().aperta(QStringLiteral("frmATTESA")));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(finestra->barraAttesa()->valore(), 0);
-}
-
-TEST_F(ComandiStampa, ACancelledPrintDialogDoesNothing)
-{
-    // The print dialog is answered with Cancel: nothing is recorded on the printer and no message
-    // is shown.
+    EXPECT_TRUE(impianto.finiti.isEmpty());
+    nienteRimasto();
+}
+
+TEST_P(ComandoStampa, ACancelledPrintDialogDoesNothing)
+{
+    // The print dialog is answered with Cancel: nothing is recorded on the printer, no message
+    // is shown and the wait window never appears.
     impianto.sceltaStampa(false);
-    finestra->comandi().esegui(Voce::mnuRidotto);
+    PitturaAttesa pittura;
+    qApp->installEventFilter(&pittura);
+    finestra->comandi().esegui(GetParam().voce);
+    qApp->removeEventFilter(&pittura);
+    EXPECT_EQ(impianto.dialoghiStampa, 1);
     EXPECT_TRUE(impianto.operazioni.empty());
+    EXPECT_TRUE(pittura.dipinte.isEmpty());
     EXPECT_TRUE(dialoghi.chiamate().empty());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    nienteRimasto();
 }
 
 TEST_F(ComandiStampa, MergedColumnsAreNotPrintedAsReducedOnes)
@@ -162,6 +240,7 @@
     ASSERT_FALSE(dialoghi.chiamate().empty());
     EXPECT_TRUE(dialoghi.ultima().testo.startsWith(QStringLiteral("Errore"))) << dialoghi.ultima().testo.toStdString();
     EXPECT_TRUE(dialoghi.ultima().testo.contains(QStringLiteral("Accorpa.mdb")));
+    nienteRimasto();
 }
 
 } // namespace
